Start-up and exit problems are hard to trace from the program's output. When a feature's registration fails during install_commands, the caller gets the error, but the output does not say which feature refused. When the program takes long to close, nothing shows whether the recording, the clipboard watcher, background threads, a conversion or the windows held it up. An exit request with no way to leave the event loop is dropped silently. Please report these cases on standard error, and stay quiet when start-up succeeds and exit is quick. Returned errors, ordering and exit behaviour must stay the same.

install_commands is a long run of registrations, and each one ends in a plain `return r` when it fails. The error travels up unchanged, but the information about which call produced it is lost at that point. Some callers make this worse: the benches only test the result and leave with a status such as 2, so a failed start there says nothing about its cause. The function that knows which feature it was registering is the right one to say so.

The way out has a similar gap. The destructor waits for the clipboard watcher, then for every thread holding a pass of m_lifeline, then for a running conversion, and then takes the windows down. request_exit may wait before all that, because stop_recording_on_exit finishes a running recording. If closing takes several seconds, a person looking at the terminal cannot tell which of these waits was responsible, since none of them leaves a trace here.

The third gap is in request_exit itself. An unset on_exit is skipped, so the call returns and the program runs on. That is deliberate and documented, but it is also silent. If the hook is missing because of a wiring mistake, the tray's quit item or the updater's restart appears to do nothing, and the output offers no clue.

For registration I want a small helper that takes the feature's name and the failed result, writes one line, and hands the same result back. Each failing branch then returns through it. The line also gives the number of commands in the table, taken from registered() on the registry. Nothing is rolled back after a failure, so this number shows how far start-up got. It may include commands that the refusing feature added before it failed, which is still the true state of the table.

I considered turning the registrations into an array of names and function pointers with one loop over it. That would shorten the function, but the wire_ calls are interleaved with the registrations and return nothing, so they would need adapters or a second kind of entry. It would also hide an order that is easy to read today. Keeping one statement per feature means the order can be checked at a glance, and only the failing branch differs.

I do not print the error itself. The caller still receives it and can decide how to present it, and a second copy here would probably repeat what run() or the set-up says. I also have not confirmed how the error type of Result is best rendered as text, so naming the feature and leaving the error to its owner is the safer division. The line says what the error may lack, and the error says why the registration failed.

For exit I want a helper that runs one step, measures it with steady_clock and writes a line only when the step took at least 500 ms. A line for every step would be simpler, but tests create and destroy Application objects as well, and four lines for each of them would bury the useful ones. A threshold keeps a normal exit quiet. steady_clock matters because a change of the wall clock during shutdown must not produce a false duration. The limit of this approach is that a step which never returns writes nothing, because the line comes after the step. Solving that would need a watchdog thread during teardown, which is more machinery than diagnostics deserve here.

Some values make the behaviour concrete. Suppose register_snip_commands refuses while the table holds 40 commands. At present install_commands returns the error and writes nothing. With the helper it returns the same error after writing "start-up: the snip feature was not installed; the command table holds 40 commands". When every registration succeeds, the helper is never entered, the function still ends with an empty result, and the list that registered() builds is never made.

On the exit side, suppose stop_clip_watcher takes 1200 ms and the other steps take 20 ms each. Today that pause is unexplained. Afterwards the output has the single line "exit: ending the clipboard watcher took 1200 ms". A step of 499 ms stays silent and one of exactly 500 ms is reported, since the comparison is inclusive. A conversion that uses much of the 10 seconds handed to shutdown shows up under its own name. For request_exit(0) without on_exit, the present code returns silently, while the new code writes that status 0 is dropped and then returns as before.

The order of the teardown must not move, because the comments in the destructor explain why each part ends before the next. The helper calls its step synchronously on the same thread, so wrapping a call changes neither its position nor what it can reach. remove_selection_monitor stays unwrapped: it removes a handler, and I do not expect it to wait on anything worth timing. The arguments stay as they are too, including the 10 seconds given to the converter. If the recording hook throws, the exception passes through the helper as it passes through request_exit now, only without a timing line.

The helpers belong in an unnamed namespace in this file, since they serve only its start-up and exit code and no header needs to change. `<cstdio>` is already included, and `<chrono>` should now be named directly because the file measures time itself. Two comments need care: the one above request_exit says that the call simply returns without on_exit, which would no longer be accurate, and the one above install_commands should mention the line on standard error. The file's opening comment can say in one sentence what is reported.

A test should mainly pin down what does not change. The first failing registration, for instance a command name already added to the table before install_commands runs, should still return its error, and the captured standard error should name the feature. A request_exit without on_exit should return and write one line containing the status, while one with on_exit should pass the code on, including kRestartCode, and write no such line. For timing, a stop_recording_on_exit hook that sleeps past 500 ms is the easiest way to provoke a report, and an empty hook should normally produce none.

@@ -3,7 +3,8 @@
  * order. A page call enters through the web host, whose callback passes it to the command table
  * that install_commands fills. The settings and the updater arrive later through their setters, so
  * code here copes with settings that are still null. On the way out, request_exit runs the hooks
- * and the destructor stops background work before the windows go.
+ * and the destructor stops background work before the windows go. Standard error gets one line for a
+ * feature that could not be installed and for each step that held up the exit.
  */
 #include "lib/application.h"
 
@@ -37,9 +38,36 @@
 #include "video/commands.h"
 #include "video/player.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace kr {
+
+namespace {
+
+// A step of the way out that takes at least this long is reported; a quick exit stays silent.
+constexpr auto kSlowExitStep = std::chrono::milliseconds(500);
+
+// Runs one step of the way out on this thread and names it on standard error when it was slow.
+template <class Step>
+void exit_step(const char* what, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= kSlowExitStep)
+        std::fprintf(stderr, "exit: %s took %lld ms\n", what, static_cast<long long>(took.count()));
+}
+
+// Names the feature whose registration failed and hands its error back unchanged. The count may include
+// commands which that feature added before it failed.
+Result<void> install_failed(Application& app, const char* feature, Result<void> failure) {
+    std::fprintf(stderr, "start-up: the %s feature was not installed; the command table holds %zu commands\n",
+                 feature, app.commands().registered().size());
+    return failure;
+}
+
+} // namespace
 
 // The context and platform are kept as references and must outlive this object. The callbacks
 // capture this, so the object must stay at one address. The table is still empty here: until
@@ -58,15 +86,15 @@
 
 Application::~Application() {
     // The clipboard watcher reads the settings, switches and store below: it ends before any of them.
-    stop_clip_watcher(*this);
+    exit_step("ending the clipboard watcher", [this] { stop_clip_watcher(*this); });
     remove_selection_monitor(*this);
     // Threads holding a pass may still use the host, settings and store, so this wait comes before
     // the host is reset and before the members end.
-    m_lifeline.end();
+    exit_step("waiting for background threads", [this] { m_lifeline.end(); });
     // A conversion still running reaches the windows and settings: end it while they exist.
-    converter_queue(*this)->shutdown(std::chrono::seconds(10));
+    exit_step("ending the converter", [this] { converter_queue(*this)->shutdown(std::chrono::seconds(10)); });
     // Windows first, while everything their pages and handlers may reach still exists.
-    m_host.reset();
+    exit_step("closing the windows", [this] { m_host.reset(); });
 }
 
 // The state is replaced before the store, so on a second call the old state ends while this object
@@ -79,42 +107,47 @@
 void Application::set_update(std::unique_ptr<AppUpdate> update) { m_update = std::move(update); }
 
 // Stops at the first failure and returns that error unchanged. Nothing is rolled back: features
-// registered before it stay in the table, and later ones are neither registered nor wired.
+// registered before it stay in the table, and later ones are neither registered nor wired. The feature
+// that failed is named on standard error, since the error itself need not tell.
 Result<void> Application::install_commands() {
-    if (auto r = register_dispatcher_commands(*this); !r) return r;
-    if (auto r = register_update_commands(*this); !r) return r;
-    if (auto r = register_settings_commands(*this); !r) return r;
-    if (auto r = register_window_commands(*this); !r) return r;
-    if (auto r = register_menubar_commands(*this); !r) return r;
-    if (auto r = register_shortcut_commands(*this); !r) return r;
-    if (auto r = register_translate_commands(*this); !r) return r;
-    if (auto r = register_snip_commands(*this); !r) return r;
-    if (auto r = register_shot_commands(*this); !r) return r;
-    if (auto r = register_frame_commands(*this); !r) return r;
-    if (auto r = register_long_commands(*this); !r) return r;
-    if (auto r = register_ocr_panel_commands(*this); !r) return r;
+    if (auto r = register_dispatcher_commands(*this); !r) return install_failed(*this, "dispatcher", std::move(r));
+    if (auto r = register_update_commands(*this); !r) return install_failed(*this, "update", std::move(r));
+    if (auto r = register_settings_commands(*this); !r) return install_failed(*this, "settings", std::move(r));
+    if (auto r = register_window_commands(*this); !r) return install_failed(*this, "window", std::move(r));
+    if (auto r = register_menubar_commands(*this); !r) return install_failed(*this, "menubar", std::move(r));
+    if (auto r = register_shortcut_commands(*this); !r) return install_failed(*this, "shortcut", std::move(r));
+    if (auto r = register_translate_commands(*this); !r) return install_failed(*this, "translate", std::move(r));
+    if (auto r = register_snip_commands(*this); !r) return install_failed(*this, "snip", std::move(r));
+    if (auto r = register_shot_commands(*this); !r) return install_failed(*this, "shot", std::move(r));
+    if (auto r = register_frame_commands(*this); !r) return install_failed(*this, "frame", std::move(r));
+    if (auto r = register_long_commands(*this); !r) return install_failed(*this, "long", std::move(r));
+    if (auto r = register_ocr_panel_commands(*this); !r) return install_failed(*this, "ocr_panel", std::move(r));
     wire_countdown(*this);
-    if (auto r = register_video_commands(*this); !r) return r;
-    if (auto r = register_player_commands(*this); !r) return r;
-    if (auto r = register_convert_commands(*this); !r) return r;
-    if (auto r = register_clip_commands(*this); !r) return r;
-    if (auto r = register_lookup_commands(*this); !r) return r;
+    if (auto r = register_video_commands(*this); !r) return install_failed(*this, "video", std::move(r));
+    if (auto r = register_player_commands(*this); !r) return install_failed(*this, "player", std::move(r));
+    if (auto r = register_convert_commands(*this); !r) return install_failed(*this, "convert", std::move(r));
+    if (auto r = register_clip_commands(*this); !r) return install_failed(*this, "clip", std::move(r));
+    if (auto r = register_lookup_commands(*this); !r) return install_failed(*this, "lookup", std::move(r));
     wire_lookup_panel(*this);
-    if (auto r = register_selection(*this); !r) return r;
-    if (auto r = register_pin_feature(*this); !r) return r;
-    if (auto r = register_service_commands(*this); !r) return r;
-    if (auto r = register_account_commands(*this); !r) return r;
+    if (auto r = register_selection(*this); !r) return install_failed(*this, "selection", std::move(r));
+    if (auto r = register_pin_feature(*this); !r) return install_failed(*this, "pin", std::move(r));
+    if (auto r = register_service_commands(*this); !r) return install_failed(*this, "service", std::move(r));
+    if (auto r = register_account_commands(*this); !r) return install_failed(*this, "account", std::move(r));
     wire_camera(*this);
-    if (auto r = register_record_commands(*this); !r) return r;
+    if (auto r = register_record_commands(*this); !r) return install_failed(*this, "record", std::move(r));
     wire_recording(*this);
     return {};
 }
 
 // The recording is finished first because on_exit leaves the event loop. An unset hook is skipped,
-// so without on_exit this call simply returns and the program runs on.
+// so without on_exit this call only says so on standard error and the program runs on.
 void Application::request_exit(int code) {
-    if (stop_recording_on_exit) stop_recording_on_exit();
-    if (on_exit) on_exit(code);
+    if (stop_recording_on_exit) exit_step("finishing the recording", stop_recording_on_exit);
+    if (!on_exit) {
+        std::fprintf(stderr, "exit: no way to leave the event loop is set; status %d is dropped\n", code);
+        return;
+    }
+    on_exit(code);
 }
 
 } // namespace kr
